Some keyboards and layouts type a typographic dash (hyphen, non-breaking hyphen, figure, en or em dash, or the mathematical minus) where the user means "-". Today the key filters drop these characters silently. "–5" in a decimal field that allows negatives becomes 5, and a field that refuses negatives takes "–10" as 10 without its warning. Wherever a filter accepts "-", these six characters should go in as a plain "-". Where the minus sign is refused with a warning, they should get the same warning. Decimal fields without negatives keep dropping them.

The filters compare each typed character with the ASCII hyphen, u'-' (45), and with nothing that merely looks like it. An en dash (U+2013) or a real minus sign (U+2212) therefore falls into the refused branch and the key becomes QChar(). The user sees a key that did nothing, and often does not notice, because the digits that follow go in normally.

In most fields a lost character is a nuisance, but in a value field it changes the sign. Take FiltraTeclaDecimal with negativo true and the keys "–", "5". For the first key the present condition finds neither Backspace, Enter nor a digit, and c == u'-' is false for U+2013, so the key is dropped. The edit ends up with "5". With the new lines, c is already u'-' when the condition is evaluated, the key is written back as "-", and the edit ends up with "-5".

RecusaSinalNegativo has the same hole from the other side. It exists so that a minus in a price or discount is refused with "Não é permitido informar valor negativo." instead of disappearing. For U+2013 its test key != u'-' is true, so it returns false and shows nothing. The price and product search screens go on only when it returns false, so the dash probably reaches an ordinary filter next and is dropped there. "–10" then becomes 10 without a word. Recognising the dashes in this test gives the same warning and the same true result as for "-".

I add one helper, HifenSimples, which maps six characters to u'-' and returns any other character unchanged. It takes and returns a char16_t, like SemAcento and Maiuscula, so it combines with them in the same way. The alternative is to list the dashes in each condition, but that would repeat six code points in five functions, and the four that accept "-" would still have to convert the accepted character. Accepting a dash without converting it would be worse than dropping it, since whatever parses the text later probably expects the ASCII sign.

The set is U+2010 to U+2014 plus U+2212: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. I leave out the soft hyphen (U+00AD), because it is a layout hint and not a sign that someone means to enter. I write the cases as escapes with a name beside each, because in most editor fonts the literal characters are almost impossible to tell apart. The accented letters in SemAcento do not have that problem.

Converting the local c is not enough in two of the filters. Outside its separator branch, FiltraTeclaDecimal only clears refused keys and leaves accepted ones as they were typed, so it now has to store c after the test. For Backspace, Enter, digits and "-" itself, that stores the character that was already there. FiltraTeclaFormula returns straight from its list of accepted cases, so I give u'-' its own case, which stores the plain hyphen before it returns. The space, ";" and "?" still return with the key untouched. FiltraTeclaCodigoAlfanumerico already ends by storing Maiuscula(c), so there it is enough to read c through the helper.

FiltraTeclaMaiuscula has to take part even though it is not about numbers. EnterComoTab runs it on the form's key preview, which sees the key before the focused control does. If it kept dropping U+2013, a decimal or code field on such a screen would never receive the dash, however tolerant its own filter was. The conversion must come before PermitidoMaiuscula, for the same reason as the accents: all six characters lie beyond "}" and would be refused. With "A–12" typed, the present lines give "A12" and the new ones give "A-12".

Some things must stay as they are. With negativo false, a dash becomes u'-' in c, fails the condition and is dropped, exactly as "-" is, so the retail sale screen, which passes false, sees no difference. The separator branch is unaffected, because the helper never turns another character into "," or ".". I also do not restrict where a "-" may stand in the text: the filter does not know the caret position, and a dash should be neither stricter nor looser than the hyphen it stands for.

Two comments need attention. The introduction of the file says that the upper-case filter chains three helpers, and there will be four, so I correct it and mention the rule about dashes there. The declaration of FiltraTeclaMaiuscula says that anything outside its list is dropped, which no longer quite describes a dash that becomes "-". That wording deserves a follow-up where it is declared.

A test should send each of the six characters through the decimal filter with negativo true and expect "-", then with negativo false and expect QChar(). The code, formula and upper-case filters should each return "-" for the en dash and the minus sign. RecusaSinalNegativo should return true for them, clear the key and show the warning once, while a digit still gives false and stays in the key. One case with U+00AD, still dropped by the upper-case filter, would fix the limit of the set.

@@ -1,8 +1,10 @@
 /*
  * Decides, one typed character at a time, whether an edit takes it and in which form. The filters
- * keep no state between keys, so the decimal one has the current text passed in. The upper-case
- * filter chains three helpers: accents are removed, the result is checked against the permitted
- * set, and only then is it capitalised. EnterComoTab runs that filter before it looks at Enter.
+ * keep no state between keys, so the decimal one has the current text passed in. A typographic
+ * dash counts as "-" wherever a filter deals with that sign, and is stored as "-" when accepted.
+ * The upper-case filter chains four helpers: accents are removed, dashes become "-", the result is
+ * checked against the permitted set, and only then is it capitalised. EnterComoTab runs that
+ * filter before it looks at Enter.
  */
 #include "core/controls/FiltrosTecla.h"
 
@@ -88,6 +90,23 @@
     }
 }
 
+// The plain "-" for the dashes that some keyboards and layouts type in its place; the character
+// itself otherwise. Written as escapes because the characters look alike in most fonts.
+char16_t HifenSimples(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool PermitidoMaiuscula(char16_t c)
 {
     // Control characters and §, ª and º need their own cases because they lie outside the range
@@ -125,7 +144,7 @@
 
 void FiltraTeclaDecimal(QChar &key, const QString &textoAtual, bool negativo, bool variasVirgulas)
 {
-    const char16_t c = key.unicode();
+    const char16_t c = HifenSimples(key.unicode());
     if (c == u',' || c == u'.') {
         // The comma is stored before the test, so a typed "." also counts as a second separator:
         // with "1,5" in the edit it is dropped unless variasVirgulas is true.
@@ -134,13 +153,19 @@
             key = QChar();
         return;
     }
-    if (!(c == kBackspace || c == kEnter || Digito(c) || (negativo && c == u'-')))
-        key = QChar();
+    if (!(c == kBackspace || c == kEnter || Digito(c) || (negativo && c == u'-'))) {
+        key = QChar();
+        return;
+    }
+    // Only a dash differs from what was typed: the edit must get the "-" it stands for.
+    key = QChar(c);
 }
 
 bool RecusaSinalNegativo(QChar &key)
 {
-    if (key != u'-')
+    // A dash is a minus sign here too: passed on, it could be dropped in silence and leave the
+    // value positive.
+    if (HifenSimples(key.unicode()) != u'-')
         return false;
     key = QChar();
     MostraMensagem(QStringLiteral("Não é permitido informar valor negativo."), MENS_ADVERTENCIA);
@@ -168,7 +193,7 @@
 
 void FiltraTeclaCodigoAlfanumerico(QChar &key)
 {
-    const char16_t c = key.unicode();
+    const char16_t c = HifenSimples(key.unicode());
     if (!(c == kBackspace || c == kEnter || c == u'-' || c == u'.' || c == u'/' || Digito(c) ||
           LetraAscii(c))) {
         key = QChar();
@@ -181,7 +206,7 @@
 
 void FiltraTeclaFormula(QChar &key)
 {
-    const char16_t c = key.unicode();
+    const char16_t c = HifenSimples(key.unicode());
     switch (c) {
     case kBackspace:
     case kTab:
@@ -190,10 +215,13 @@
     case kCtrlV:
     case kCtrlZ:
     case u' ':
-    case u'-':
     case u';':
     case u'?':
         return;
+    case u'-':
+        // The typed character may have been a dash, so the plain sign is stored.
+        key = QLatin1Char('-');
+        return;
     default:
         if (!Digito(c))
             key = QChar();
@@ -203,8 +231,8 @@
 void FiltraTeclaMaiuscula(QChar &key)
 {
     // The accent must go before the check: 'ã' lies beyond "}" and would be refused, while here it
-    // has already become 'A'.
-    const char16_t c = SemAcento(key.unicode());
+    // has already become 'A'. The dashes lie beyond "}" as well and must become "-" first.
+    const char16_t c = HifenSimples(SemAcento(key.unicode()));
     if (!PermitidoMaiuscula(c)) {
         key = QChar();
         return;
